The shadow blur spells out the same sliding-window average twice, once for rows and once for columns, so any change to the window or its edge clamping has to be made in both. State that arithmetic in one place, with the blurred pixels unchanged.

boxBlurAlpha makes three passes, and each pass contains two nearly identical loops. One copies a row's alpha into line, builds a starting sum over -r..r with clamped indices, then slides the window along. The other does the same for a column with x and y exchanged. Only the first carries the explanatory comments, and nothing keeps the two copies in step if one of them is adjusted.

I want to keep the commented row loop and remove the column loop. If a pass writes its averages into a second image with x and y exchanged, the columns of the old image become rows of the new one, and the same loop can process them next. Three passes over two axes become six passes over rows. The alternative is a helper that takes a start pointer, a length and a stride, but it would bring pointer arithmetic and more parameters, and it would move the existing loop as well. The transposed write costs one temporary image per pass, of the same pixel count as the mask being blurred, which I accept for simpler code.

The order of operations must not change, because the integer division truncates at every step. Rows still come first and columns second, three times over, so every intermediate alpha is the same. The pass count has to be even, otherwise the image would come back with width and height exchanged. Since w and h now differ between passes, they have to be read inside the loop, while line is still sized for the longer side. The temporary image needs no fill, because every one of its pixels is written before the swap.

Take a 5×1 image with alphas 0, 0, 255, 0, 0 and r = 1. Today the first row loop gives 0, 85, 85, 85, 0, and the column loop leaves that alone because each column has one pixel. In the new form the first pass stores those values in a 1×5 image, and the second returns them unchanged as 5×1. After all passes both forms give 37, 56, 65, 56, 37. A test should pin exact pixels and the final size on a non-square mask, since a square one would hide a wrong orientation.

@@ -24,9 +24,12 @@
     // leave the image untouched.
     if (r < 1)
         return;
-    const int w = img.width(), h = img.height();
-    std::vector<int> line(qMax(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    std::vector<int> line(qMax(img.width(), img.height()));
+    // Each pass averages along the rows and stores the result transposed, so the next pass covers
+    // the other axis. Six passes make three box blurs, and the even count restores the orientation.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int w = img.width(), h = img.height();
+        QImage turned(h, w, img.format());
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x)
@@ -40,21 +43,11 @@
             for (int x = 0; x < w; ++x) {
                 // Black with the averaged alpha is valid premultiplied ARGB, which the SourceIn
                 // tint later relies on.
-                row[x] = qRgba(0, 0, 0, sum / (2 * r + 1));
+                reinterpret_cast<QRgb*>(turned.scanLine(x))[y] = qRgba(0, 0, 0, sum / (2 * r + 1));
                 sum += line[qMin(x + r + 1, w - 1)] - line[qMax(x - r, 0)];
             }
         }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
-            int sum = 0;
-            for (int y = -r; y <= r; ++y)
-                sum += line[qBound(0, y, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * r + 1));
-                sum += line[qMin(y + r + 1, h - 1)] - line[qMax(y - r, 0)];
-            }
-        }
+        img.swap(turned);
     }
 }
 
